The 95/98 snapshot tests let a parameterised case describe a registry, but not a BIOS ROM. A new ROM situation therefore needs its own test body, and no case covers a ROM that is readable but holds some of the four BIOS texts and not others.

Please make ROM situations expressible as named cases. Cover each text present alone, the name missing while the other three are there, and a readable ROM with no text at all. This matters because the four texts should not depend on one another. The existing checks must stay as they are.

The parameterised suite Win9xStepTest is built on FamilyStepTest, and its comment says that a case carries its own registry text and the property values expected from it. That suits the steps that read the registry. The BIOS step of this family takes its texts from the ROM instead, so a case of this suite has nowhere to put what that step needs.

A concrete input shows the gap. Suppose I want a ROM with only "SYSTEM BIOS V1.02" at 0xFE061. With a Win9xCase I can give a registry text, but nothing writes the firmware, so biosName can only come out empty. I would have to write another TEST_F on Win9xSnapshotTest, and one more for each further combination. That is the repetition the parameterised suite is there to avoid.

The situation I care about lies between two extremes. The name of BiosTextsFromTheRomAndNoVideoBios suggests a ROM that supplies its texts, and AnUnreadableRomGivesEmptyTextsAndTheBranchGoesOn writes nothing to the firmware. Neither name describes a readable ROM in which one text is present and the others are blank. If the step gave up after an empty name, or let one text fill another property, a partly filled ROM would show it most directly.

I considered giving the existing case type an additional ROM field. StepCase belongs to the shared fixture, and FamilyStepTest takes exactly that type as its parameter. A field would mean either changing the fixture for a need that only this family has here, or detaching Win9xStepTest from FamilyStepTest and repeating its body for all the registry cases. A small second suite, Win9xRomTest, leaves the registry cases alone. It derives from Win9xSnapshotTest, so it gets the same scripted machine and the same platform id.

A RomCase holds a name in `what`, a list of address and text pairs, and the expected properties. Calling the first member `what` matters, because CaseName builds the test name from it, so the new group is named in the same way as the others. The expected list uses ExpectedProperty, which ExpectProperties already accepts. The pairs make std::pair a direct dependency of these lines, so I include the utility header rather than rely on another header for it.

The fake firmware makes the pages readable that a write touches, and every other address faults. If a case wrote only the date at 0xFFFF5, the other three addresses would probably sit in a page that is still unreadable, and the case would mix a missing text with a failed read. The body therefore first writes a single zero at each of the four addresses and only then writes the case's texts. A text that the case leaves out then reads as zeros, which is a different situation from the unreadable ROM. I say so in the comment above that older test, so that nobody takes the two for duplicates.

Each text needs its closing zero in the ROM. The body appends it with `text + '\0'`, which adds one character to the std::string, and the conversion to std::string_view keeps the full length. A case can therefore be written as plain text, without counting characters by hand. The name is 17 characters long, so with its zero it takes 18 bytes from 0xFE061 and ends well before the copyright address 0xFE091. The date takes 9 bytes from 0xFFFF5 and ends at 0xFFFFD, inside the first megabyte.

With the new suite, the ROM from my example becomes the case "the name alone". It expects biosName to be "SYSTEM BIOS V1.02" and biosDate, biosCopyright and biosExtendedInfo to be empty. The case "all but the name" turns this round: biosName is empty, while "07/15/95", "COPYRIGHT 1995" and "BOARD 0012" still arrive. Together with the other single-text cases, this pins down that an empty text neither stops the reads after it nor takes over a neighbour's content.

The last case has an empty list of texts and expects four empty properties from a ROM that answers every read with zeros. I list all four properties in every case, including the empty ones, because a stray value in a property that a case did not mention would otherwise go unnoticed. The body also checks that OpenHandleCount is 0 after the snapshot. The ROM steps open no key themselves, but the whole snapshot runs in each case, so the check costs nothing and still has meaning.

Two comments need to follow the change. The one above Win9xStepTest speaks of the three groups instantiated below, which would mislead once a fourth group exists that belongs to another suite. The one above the TEST_P says that one body serves all the groups, which would no longer hold either. I reword both so that they speak of the registry groups and send ROM cases to Win9xRomTest. I do not cover texts that lack a closing zero, because the right result there depends on how far ReadBiosString reads, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/snapshot_fixture.h"
@@ -10,6 +11,7 @@
 
 using namespace platform;
 using velmar::testing::CaseName;
+using velmar::testing::ExpectedProperty;
 using velmar::testing::ExpectProperties;
 using velmar::testing::FamilySnapshotTest;
 using velmar::testing::FamilyStepTest;
@@ -18,12 +20,12 @@
 using Win9xSnapshotTest = FamilySnapshotTest<VER_PLATFORM_WIN32_WINDOWS>;
 using Win9xCase = StepCase;
 
-// The parameterised suite of this family. The three groups instantiated below add their cases to
-// it, while tests that need more than a registry text and a list of expected properties use
-// Win9xSnapshotTest.
+// The parameterised suite of the steps that read the registry. Three of the groups instantiated
+// below add their cases to it. The BIOS step reads the ROM, so its cases go to Win9xRomTest, and
+// tests that need more than the cases of either suite can hold use Win9xSnapshotTest.
 class Win9xStepTest : public FamilyStepTest<VER_PLATFORM_WIN32_WINDOWS> {};
 
-// One body serves all the groups: a case carries its own registry text and the property values
+// One body serves these three groups: a case carries its own registry text and the property values
 // expected from it, so a new registry situation needs a new case and no new test.
 TEST_P(Win9xStepTest, FillsItsProperties) { RunCase(); }
 
@@ -63,6 +65,51 @@
 
 // --- 3. BIOS ---
 
+// Where the ROM holds the four texts.
+constexpr DWORD kRomName = 0xFE061;
+constexpr DWORD kRomCopyright = 0xFE091;
+constexpr DWORD kRomExtendedInfo = 0xFEC71;
+constexpr DWORD kRomDate = 0xFFFF5;
+
+// One ROM: the texts it holds by address, without their closing zeros, and the properties it gives.
+struct RomCase {
+  const char* what;
+  std::vector<std::pair<DWORD, std::string>> texts;
+  std::vector<ExpectedProperty> expected;
+};
+
+class Win9xRomTest : public Win9xSnapshotTest, public ::testing::WithParamInterface<RomCase> {};
+
+TEST_P(Win9xRomTest, FillsTheBiosTexts) {
+  // Zeros first, so that all four addresses are readable: a text that the case leaves out is an
+  // empty text in the ROM and not a failed read.
+  for (const DWORD address : {kRomName, kRomCopyright, kRomExtendedInfo, kRomDate})
+    machine.firmware.Write(address, std::string(1, '\0'));
+  for (const auto& [address, text] : GetParam().texts) machine.firmware.Write(address, text + '\0');
+  ExpectProperties(Component(), GetParam().expected);
+  EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+}
+
+// Every case lists all four properties, so a text that turns up in the wrong one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Bios, Win9xRomTest,
+    ::testing::Values(
+        RomCase{"the name alone", {{kRomName, "SYSTEM BIOS V1.02"}},
+                {{"biosName", "SYSTEM BIOS V1.02"}, {"biosDate", ""}, {"biosCopyright", ""}, {"biosExtendedInfo", ""}}},
+        RomCase{"the date alone", {{kRomDate, "07/15/95"}},
+                {{"biosName", ""}, {"biosDate", "07/15/95"}, {"biosCopyright", ""}, {"biosExtendedInfo", ""}}},
+        RomCase{"the copyright alone", {{kRomCopyright, "COPYRIGHT 1995"}},
+                {{"biosName", ""}, {"biosDate", ""}, {"biosCopyright", "COPYRIGHT 1995"}, {"biosExtendedInfo", ""}}},
+        RomCase{"the extended information alone", {{kRomExtendedInfo, "BOARD 0012"}},
+                {{"biosName", ""}, {"biosDate", ""}, {"biosCopyright", ""}, {"biosExtendedInfo", "BOARD 0012"}}},
+        RomCase{"all but the name",
+                {{kRomDate, "07/15/95"}, {kRomCopyright, "COPYRIGHT 1995"}, {kRomExtendedInfo, "BOARD 0012"}},
+                {{"biosName", ""}, {"biosDate", "07/15/95"}, {"biosCopyright", "COPYRIGHT 1995"},
+                 {"biosExtendedInfo", "BOARD 0012"}}},
+        RomCase{"a readable ROM without a text", {},
+                {{"biosName", ""}, {"biosDate", ""}, {"biosCopyright", ""}, {"biosExtendedInfo", ""}}}),
+    CaseName());
+
 TEST_F(Win9xSnapshotTest, BiosTextsFromTheRomAndNoVideoBios) {
   // The lengths given count the closing zero, 23 + 1 = 24 here. Without a length the string would
   // be built up to the zero and lose it, and the text in the ROM would have no end mark of its
@@ -88,9 +135,9 @@
   EXPECT_EQ(Opens("HARDWARE\\DESCRIPTION\\System"), 0);
 }
 
-// Nothing is written to the firmware, so the four reads find no text. The video adapter belongs to
-// a later step and is expected to be filled, which proves that the branch did not stop at the
-// BIOS.
+// Nothing is written to the firmware, so its addresses fault and the four reads find no text; the
+// cases of Win9xRomTest read zeros instead. The video adapter belongs to a later step and is
+// expected to be filled, which proves that the branch did not stop at the BIOS.
 TEST_F(Win9xSnapshotTest, AnUnreadableRomGivesEmptyTextsAndTheBranchGoesOn) {
   Registry(R"([System\CurrentControlSet\Services\Class\Display\0000]
               "DriverDesc"="S3 Trio32/64")");
